The grid export tests check essentially one arrangement of the grid. SetUp hides only the last column and the last row, so an export that stopped early instead of skipping hidden parts would still pass. Please cover the other states a user can leave: a column or row hidden in the middle, the date column dragged to the front, rows sorted, rows narrowed by the grid's filter text, and no rows left. CSV and XLSX should both be covered, and the existing date checks should compare whole rows and include the third row's date.

The job of these tests is to show that the exported file follows the grid as the user sees it. SetUp prepares one arrangement: saldo is moved before nome, column 3 is hidden with `setColumnHidden(3, true)`, and row 3 is hidden with `setRowHidden(3, true)`. The date tests then show column 3 again and export.

The weakness is where those hidden parts sit. The comment in SetUp gives the screen order as codigo, saldo, nome, entrada, so the hidden column is the last one on screen. There are four rows, so row 3 is the last row as well. An exporter that counted the visible columns and wrote that many from the left would give the same file as one that skips the hidden ones.

The header of `exportGrid` promises visible columns in their on-screen order and visible rows in their order. To test that promise, something hidden needs a shown neighbour on both sides. For CSV I hide saldo, which stands between codigo and nome, and row 1, and I show column 3 and row 3. The file must then hold a title row and the rows for 10, 30 and 40, each with three fields.

With its values, the first data row of that test is "10", the Parafuso text and "15/03/2026", with no balance between them. Under the present date test, the same record is checked only through `rows[1].last()`, which gives "15/03/2026" whatever stands in the fields before it. A duplicated or missing middle field would pass that check, whereas comparing the whole row catches it.

The same looseness applies to the rest of the present date test. It reads the last field of the title row and of two data rows, and it never looks at `rows[3]`. I replace those three checks with whole-row comparisons, which still include each last field, and I add the row for 30 with "01/12/2026". That date is useful because a swap of day and month would turn it into the equally plausible 12/01, while 15/03 has no valid swapped reading.

Dragging is the next state. Moving visual position 3 to position 0 after showing the date column gives entrada, codigo, saldo, nome. In CSV the null date of row 20 then becomes an empty first field, so the row must read as an empty text, "20", "-2,25" and the Arruela text. Until now the null date was the last field, where a writer that drops a leading empty field would go unnoticed.

For XLSX, a moved column raises a different question, because the value and the number format are stored separately. In the workbook test I drag the date to the front, hide codigo, and swap which rows are hidden. Column A must then hold dates with the "dd/mm/yyyy" format and column B balances with "###,##0.00". An exporter that picked the style by sheet position rather than by field would fail here.

That test also pins the sheet addresses. Codigo ends up hidden between entrada and saldo, so the titles must stand in A1, B1 and C1, with no D1. Row 1 of the grid is hidden, so record 30 must be in sheet row 3 and record 40 in sheet row 4. The null balance of record 30 leaves B3 absent, in line with the existing rule that a null stays an empty cell.

Sorting goes through `Dataset::sort`, which reorders the rows in memory. I show row 3 before sorting, because what happens to a manually hidden row during a reorder is a question about the view rather than about the export. Sorting by CODIGO descending gives 40, 30, 20, 10, an order that does not depend on how accented text is compared. The CSV check compares whole rows, so values that fail to move together with their code are caught.

The filter deserves its own test, because `setFilterText` is how a grid user really narrows the rows. The comment in SetUp calls row 3 "filtered out" although it is hidden by hand. Once a real filter is tested, that wording is misleading, so it becomes "hidden". The test uses "ARRUELA" in capitals, since the grid declares that it matches whatever the case, and expects the title and record 20 in both formats. `shownRowCount` confirms first that the grid itself shows one row.

A filter that matches nothing is the natural limit case. The contract says titles and then the visible rows, so both files should still hold the titles. For CSV I expect exactly one row, and for XLSX I expect the cell references to be exactly A1, B1 and C1. Comparing the complete list of references is stricter than asking whether A2 is absent.

Two repeated pieces would multiply with these cases. The path and the `exportGrid` call are written out in every exporting test, so I move them into `exportCsv` and `exportXlsx` on the fixture. Fixed file names are enough, because each test has its own folder and each new case exports a format once. The existing tests keep the same format arguments and the sheet name "Materiais".

The second piece is reading the workbook. `sheetColumn` collects the texts of one column from row 1 down to the first missing cell, so a gap shortens the list and the comparison fails. It suits columns that hold no null, which is why I use it on codes and names. The day count from 30/12/1899 becomes `sheetDate`. The present test computes it inline for 15/03/2026, giving 46096, and now the date of record 30 needs it as well.

In the existing workbook test I add the two date cells that are left unchecked there. D3 belongs to the record without a date and must be absent, and D4 must hold 01/12/2026, which is 46357 days. I considered a table of arrangements run through one loop, but every case has its own preparation and its own risk, and a named test says directly which grid state broke. I am leaving column visibility changes on an open dataset aside, because they probably reset the view's columns and would test the model more than the export.

@@ -2,8 +2,9 @@
  * Builds a small SQLite table, shows it in a grid rearranged as a user might leave it, exports
  * that grid as CSV or XLSX and reads the files back. Data runs from the database handle through
  * the connection and the dataset into the grid, and the grid's visible state decides what the
- * files hold. Tests that need the date column show it again before exporting. The expected values
- * come from the four rows inserted in SetUp, so a change there shifts the checks throughout.
+ * files hold. SetUp leaves one arrangement; a test that needs another shows, hides, drags, sorts
+ * or filters before exporting. The expected values come from the four rows inserted in SetUp, so
+ * a change there shifts the checks throughout.
  */
 #include "ui/grid_export.h"
 
@@ -28,6 +29,20 @@
 using zanto::ui::ExportFormat;
 
 namespace {
+
+// Spreadsheet dates count days from 30/12/1899.
+double sheetDate(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+// The texts of one sheet column, from its title down to the first missing cell: a gap between
+// rows cuts the list short and fails the comparison. For columns without nulls.
+QStringList sheetColumn(const QMap<QString, test::SheetCell>& cells, QChar column) {
+    QStringList texts;
+    for (int row = 1;; ++row) {
+        const QString ref = column + QString::number(row);
+        if (!cells.contains(ref)) return texts;
+        texts << cells.value(ref).text;
+    }
+}
 
 // GoogleTest makes a new fixture object for each test, so every test gets its own folder and
 // database, and showing a column in one cannot affect another.
@@ -91,7 +106,7 @@
         q->field(QStringLiteral("SALDO")).setDisplayFormat(QStringLiteral("###,##0.00"));
 
         // As a buyer leaves it: the balance dragged before the name, the date column hidden,
-        // one row filtered out.
+        // one row hidden.
         grid = std::make_unique<ui::DBGrid>();
         // The dataset is already open, so the columns and rows exist when the next lines move and
         // hide them.
@@ -99,6 +114,7 @@
         // moveSection takes visual positions, giving codigo, saldo, nome, entrada on screen.
         // setColumnHidden takes the model's column number, so 3 is still entrada.
         grid->horizontalHeader()->moveSection(2, 1);
+        // Both are the last of their kind; tests of a gap in the middle hide others themselves.
         grid->setColumnHidden(3, true);
         grid->setRowHidden(3, true);
     }
@@ -113,6 +129,19 @@
         db::formatSettings() = saved;
     }
 
+    // Export the grid as it stands at the call and give back the file's path. The names are
+    // fixed, since the folder belongs to one test alone.
+    QString exportCsv() {
+        const QString path = dir.filePath(QStringLiteral("grade.csv"));
+        ui::exportGrid(*grid, path, ExportFormat::Csv, {});
+        return path;
+    }
+    QString exportXlsx() {
+        const QString path = dir.filePath(QStringLiteral("grade.xlsx"));
+        ui::exportGrid(*grid, path, ExportFormat::Xlsx, QStringLiteral("Materiais"));
+        return path;
+    }
+
     QTemporaryDir dir;
     sqlite3* handle = nullptr;
     std::unique_ptr<db::Connection> conn;
@@ -133,8 +162,7 @@
 }
 
 TEST_F(GridExportTest, CsvHoldsTheGridAsShownWithSpreadsheetConventions) {
-    const QString path = dir.filePath(QStringLiteral("grade.csv"));
-    ui::exportGrid(*grid, path, ExportFormat::Csv, {});
+    const QString path = exportCsv();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The byte order mark stands in its own literal because a hex escape swallows following hex
@@ -156,20 +184,46 @@
 
 TEST_F(GridExportTest, CsvWritesDatesAsTheScreenDoes) {
     grid->setColumnHidden(3, false);
-    const QString path = dir.filePath(QStringLiteral("datas.csv"));
-    ui::exportGrid(*grid, path, ExportFormat::Csv, {});
-    const QList<QStringList> rows = test::readCsv(path);
+    const QList<QStringList> rows = test::readCsv(exportCsv());
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].last(), QStringLiteral("Entrada"));
-    EXPECT_EQ(rows[1].last(), QStringLiteral("15/03/2026"));
+    EXPECT_EQ(rows[0], (QStringList{"Código", "Saldo", "Material", "Entrada"}));
+    EXPECT_EQ(rows[1], (QStringList{"10", "1234,50", "Parafuso; \"sextavado\"", "15/03/2026"}));
     // A null date gives an empty last field, so the row keeps its full number of columns.
-    EXPECT_EQ(rows[2].last(), QString());
+    EXPECT_EQ(rows[2], (QStringList{"20", "-2,25", "Arruela\nlisa", QString()}));
+    // Day and month could be swapped here and still make a date.
+    EXPECT_EQ(rows[3], (QStringList{"30", QString(), "Válvula ação", "01/12/2026"}));
+}
+
+// The hidden column and row have shown neighbours on both sides, so an export that stopped early
+// instead of skipping them fails here.
+TEST_F(GridExportTest, CsvSkipsWhatIsHiddenInTheMiddle) {
+    grid->setColumnHidden(2, true);
+    grid->setColumnHidden(3, false);
+    grid->setRowHidden(1, true);
+    grid->setRowHidden(3, false);
+    const QList<QStringList> rows = test::readCsv(exportCsv());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], (QStringList{"Código", "Material", "Entrada"}));
+    EXPECT_EQ(rows[1], (QStringList{"10", "Parafuso; \"sextavado\"", "15/03/2026"}));
+    EXPECT_EQ(rows[2], (QStringList{"30", "Válvula ação", "01/12/2026"}));
+    EXPECT_EQ(rows[3], (QStringList{"40", "Prego", "02/01/2026"}));
+}
+
+TEST_F(GridExportTest, CsvFollowsTheDateColumnDraggedToTheFront) {
+    grid->setColumnHidden(3, false);
+    grid->horizontalHeader()->moveSection(3, 0);
+    const QList<QStringList> rows = test::readCsv(exportCsv());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], (QStringList{"Entrada", "Código", "Saldo", "Material"}));
+    EXPECT_EQ(rows[1], (QStringList{"15/03/2026", "10", "1234,50", "Parafuso; \"sextavado\""}));
+    // The null date now opens the line and must still hold its place.
+    EXPECT_EQ(rows[2], (QStringList{QString(), "20", "-2,25", "Arruela\nlisa"}));
+    EXPECT_EQ(rows[3], (QStringList{"01/12/2026", "30", QString(), "Válvula ação"}));
 }
 
 TEST_F(GridExportTest, XlsxStoresNumbersAndDatesAsSuchWithTheirFormats) {
     grid->setColumnHidden(3, false);
-    const QString path = dir.filePath(QStringLiteral("grade.xlsx"));
-    ui::exportGrid(*grid, path, ExportFormat::Xlsx, QStringLiteral("Materiais"));
+    const QString path = exportXlsx();
     // Cells are keyed by sheet address. Titles take row 1, so grid row 0 is sheet row 2, and
     // columns follow the screen order: B is saldo.
     const auto cells = test::readXlsx(path);
@@ -196,13 +250,75 @@
     // contains() is needed here, since value() would return a default cell for a missing address.
     EXPECT_FALSE(cells.contains("B4")) << "a null stays an empty cell";
 
-    // Spreadsheet dates count days from 30/12/1899.
     EXPECT_TRUE(cells.value("D2").number);
     // For 15/03/2026 this comes to 46096 days.
-    EXPECT_EQ(cells.value("D2").text.toDouble(),
-              double(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 15))));
+    EXPECT_EQ(cells.value("D2").text.toDouble(), sheetDate(QDate(2026, 3, 15)));
     EXPECT_EQ(formats.value(cells.value("D2").style), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_FALSE(cells.contains("D3")) << "a null date stays an empty cell";
+    EXPECT_EQ(cells.value("D4").text.toDouble(), sheetDate(QDate(2026, 12, 1)));
     EXPECT_FALSE(cells.contains("A5")) << "a hidden row stays out";
+}
+
+// On screen: entrada, codigo (hidden), saldo, nome. Value and format must move together, and
+// neither the hidden column nor the hidden row may leave a gap in the sheet.
+TEST_F(GridExportTest, XlsxKeepsFormatsWithTheirColumnsWhenRearranged) {
+    grid->setColumnHidden(3, false);
+    grid->horizontalHeader()->moveSection(3, 0);
+    grid->setColumnHidden(0, true);
+    grid->setRowHidden(1, true);
+    grid->setRowHidden(3, false);
+    const QString path = exportXlsx();
+    const auto cells = test::readXlsx(path);
+    const QStringList formats = test::xlsxStyleFormats(path);
+
+    EXPECT_EQ(cells.value("A1").text, QStringLiteral("Entrada"));
+    EXPECT_EQ(cells.value("B1").text, QStringLiteral("Saldo"));
+    EXPECT_FALSE(cells.contains("D1")) << "three columns are shown";
+    EXPECT_TRUE(cells.value("A2").number);
+    EXPECT_EQ(cells.value("A2").text.toDouble(), sheetDate(QDate(2026, 3, 15)));
+    EXPECT_EQ(cells.value("A3").text.toDouble(), sheetDate(QDate(2026, 12, 1)));
+    EXPECT_EQ(cells.value("A4").text.toDouble(), sheetDate(QDate(2026, 1, 2)));
+    EXPECT_EQ(formats.value(cells.value("A2").style), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(cells.value("B2").text.toDouble(), 1234.5);
+    EXPECT_FALSE(cells.contains("B3")) << "a null stays an empty cell";
+    EXPECT_EQ(cells.value("B4").text.toDouble(), 7.0);
+    EXPECT_EQ(formats.value(cells.value("B2").style), QStringLiteral("###,##0.00"));
+    EXPECT_EQ(sheetColumn(cells, QLatin1Char('C')),
+              (QStringList{"Material", "Parafuso; \"sextavado\"", "Válvula ação", "Prego"}));
+}
+
+TEST_F(GridExportTest, BothFormatsFollowTheSortedRows) {
+    // Shown first, so that no row is hidden while the rows change places.
+    grid->setRowHidden(3, false);
+    q->sort(QStringLiteral("CODIGO"), true);
+    const QList<QStringList> rows = test::readCsv(exportCsv());
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1], (QStringList{"40", "7,00", "Prego"}));
+    EXPECT_EQ(rows[2], (QStringList{"30", QString(), "Válvula ação"}));
+    EXPECT_EQ(rows[3], (QStringList{"20", "-2,25", "Arruela\nlisa"}));
+    EXPECT_EQ(rows[4], (QStringList{"10", "1234,50", "Parafuso; \"sextavado\""}));
+    EXPECT_EQ(sheetColumn(test::readXlsx(exportXlsx()), QLatin1Char('A')),
+              (QStringList{"Código", "40", "30", "20", "10"}));
+}
+
+TEST_F(GridExportTest, BothFormatsHoldOnlyTheRowsTheFilterLeaves) {
+    // The filter ignores case.
+    grid->setFilterText(QStringLiteral("ARRUELA"));
+    ASSERT_EQ(grid->shownRowCount(), 1);
+    const QList<QStringList> rows = test::readCsv(exportCsv());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], (QStringList{"20", "-2,25", "Arruela\nlisa"}));
+    EXPECT_EQ(sheetColumn(test::readXlsx(exportXlsx()), QLatin1Char('A')),
+              (QStringList{"Código", "20"}));
+}
+
+TEST_F(GridExportTest, AGridWithoutShownRowsStillGivesItsTitles) {
+    grid->setFilterText(QStringLiteral("inexistente"));
+    ASSERT_EQ(grid->shownRowCount(), 0);
+    const QList<QStringList> rows = test::readCsv(exportCsv());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{"Código", "Saldo", "Material"}));
+    EXPECT_EQ(test::readXlsx(exportXlsx()).keys(), (QStringList{"A1", "B1", "C1"}));
 }
 
 TEST_F(GridExportTest, AFailedWriteRaisesAndLeavesNoFile) {
